The block sender tests prepare and alter the file they send through unnamed `std::ofstream` temporaries whose result nobody looks at, and they repeat its native path and its Windows path by hand. When such a write fails, the test blames the sender for a wrong answer. When a resize fails, an exception ends the whole test. Give the source file one clear, named handling in these tests, so that a failed write or resize is reported as such with the file's path, and the file is cleaned up however the test ends. All existing cases and expected results stay.

Both tests send a file that they first have to put on the disk, and they do it with the one-expression form `std::ofstream(path, std::ios::binary) << data;`. The temporary stream opens, writes and closes within one statement, and then its state is gone. It is short, but nothing can ask afterwards whether the open or the write succeeded. The same form appears once to write the pattern data, once to append "more" and once to write 200000 bytes of 'f'. A fourth variant, a bare temporary in its own braces, only serves to empty the file.

The weakness is that an unprepared file shows up as a wrong answer from the sender. In the "grows" case, if the append fails, the file keeps its 200000 bytes and the sender has no change to notice. It then probably answers `kSent`, and the test prints that `kChanged` was expected for "grows". A reader of that message starts looking in the sender, although the sender did its work and the test did not do its own.

The resizes have the opposite problem. `std::filesystem::resize_file(path, 5000)` without an error argument throws on failure, and in the "ends early" case it is called from inside the sink while a send is running. The exception therefore passes through the sender and out of the test body. The "grows" case and the 2^31-byte case do not run at all, and neither does the `std::filesystem::remove(path)` at the end.

There is also the matter of names. The file is written as `root_.dir() + "/src.bin"` and sent as "C:\\src.bin", and the two must mean the same file. They do, because the scratch root's vek.conf maps C: to the root folder. However, the native spelling stands in both tests and the Windows spelling stands at three sends, with nothing in the code connecting them.

I want one small class in this file, `SourceFile`, that owns the file and offers just the operations these tests need: `Write`, `Append` and `Resize`, plus `windows_path()` for the sender. The call sites then say what happens to the file, for example `source.Append("more")`, instead of spelling out open modes. Checking each temporary where it stands would need a named stream, a close and an expectation at every write, which repeats the same lines and makes the case table's lambdas harder to read. The shared fixture is not the place either, since the need is that of these two tests.

`Write` and `Append` differ only in the open mode, so both go through a private `Put`. It opens with `std::ios::binary` combined with `std::ios::trunc` or `std::ios::app`, writes, closes explicitly and then expects `out.good()`. The explicit close matters: four bytes may sit in the stream's buffer until then, so a check right after the `<<` could pass although the data never reaches the disk. `std::ofstream` adds the output flag itself, and its default mode already truncates, so the modes come down to the ones used today.

`Resize` uses the overload of `resize_file` that takes a `std::error_code`, and it reports a failure with the path, the wanted size and the system's message. Because nothing is thrown, no exception crosses the sender when the resize happens in the middle of a send. I use the non-fatal `EXPECT_` macros in all helpers. A fatal assertion would only return from the helper anyway, and the remaining cases are worth running even when one preparation failed.

Take the failing append again under the new lines. `Put` first records a failure that speaks of writing 4 bytes to the native path, and then the check for "grows" fails as it does today. The second message is still there, but the first one gives the cause. In a healthy run the same case has 200000 bytes, gets four more after the first write, and must still answer `kChanged`. Likewise, size 0 in the first test still creates an empty file, because opening it is enough.

The 2^31-byte case needs a little care. Today the file is emptied first and then resized to 2147483648, so that it is entirely a hole. `source.Write("")` followed by `source.Resize(2147483648ull)` keeps that order. Without the emptying, the bytes left by the previous case would remain at the front, which would not alter the expected `kTooLarge` but would contradict the comment that calls the file sparse.

Cleanup moves into the destructor, which removes the file and ignores an error, so the separate `remove` at the end of the second test goes away. This also covers an early return from a fatal assertion. In the first test I create the object inside the loop, so each size starts from a fresh file and it is gone when the iteration ends. Copying is deleted, because a copy's destructor would remove the file under the other object. The scratch root deletes its whole folder later, and a file that is already gone does not disturb that.

No expectation about the sender changes: the results `kSent`, `kChanged` and `kTooLarge` and the zero bytes written for the refused file are all still checked, against the same contents. What is added is the check on each preparation step. The class uses `std::uintmax_t`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on what the fixture happens to bring in.

@@ -5,14 +5,55 @@
  * counts them and can run a file change during the first write. A file that shrinks or grows while
  * it is sent must stop the send, and so must a file too large for the size field.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "spooler/transfer/tests/throw_fixture.h"
 #include "spooler/transfer/throw_send.h"
 
 namespace {
+
+// The file the tests send: prepared under its native path, sent under the Windows path of the same
+// file. A write or resize that fails is a test failure of its own, so that the sender is not blamed
+// for a file that was never prepared.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& root) : path_(root + "/src.bin") {}
+  ~SourceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The path as the sender is given it: vek.conf maps C: to the root.
+  const char* windows_path() const { return "C:\\src.bin"; }
+  // Makes data the whole content, whatever was there before.
+  void Write(const std::string& data) { Put(data, std::ios::trunc); }
+  // Adds data behind the content.
+  void Append(const std::string& data) { Put(data, std::ios::app); }
+  // Cuts the file to size, or lengthens it with zeros (sparse).
+  void Resize(std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path_, size, error);
+    EXPECT_FALSE(error) << "resizing " << path_ << " to " << size << ": " << error.message();
+  }
+
+ private:
+  void Put(const std::string& data, std::ios::openmode mode) {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out << data;
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << data.size() << " bytes to " << path_;
+  }
+
+  const std::string path_;
+};
 
 // Collects what the sender writes.
 class Sink : public VekThrowStream {
@@ -30,13 +71,14 @@
     std::string data(size, '\0');
     // A varying pattern, so a block stored in the wrong place would not compare equal.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + 1);
-    std::ofstream(root_.dir() + "/src.bin", std::ios::binary) << data;
+    SourceFile source(root_.dir());
+    source.Write(data);
     Sink sink;
     VekThrowFileHeader header{};
     std::memcpy(header.tag, "FILEINF", 8);
     header.file_id = kThrowDrawing;
     std::strcpy(header.path, "D:\\src\\A.001");
-    ASSERT_EQ(VekThrow_SendFileBlocks(sink, &header, "C:\\src.bin"), VekThrowSendResult::kSent);
+    ASSERT_EQ(VekThrow_SendFileBlocks(sink, &header, source.windows_path()), VekThrowSendResult::kSent);
     // Rounds up to whole blocks: 4097 bytes give (4097+2047)/2048 = 3 blocks, and 0 bytes give
     // none.
     size_t blocks = (size + 2047) / 2048;
@@ -61,7 +103,7 @@
 // A file that changes while it is sent, or is too large for the size field,
 // never goes as a different file: the send stops (the job aborts).
 TEST_F(ReceptionTest, AFileChangingWhileSentOrTooLargeStopsTheSend) {
-  const std::string path = root_.dir() + "/src.bin";
+  SourceFile source(root_.dir());
   // Runs `change` once, after the file header went out.
   class ChangingSink : public VekThrowStream {
    public:
@@ -83,25 +125,24 @@
     std::function<void()> change;
     VekThrowSendResult want;
   } cases[] = {
-      {"ends early", [&] { std::filesystem::resize_file(path, 5000); }, VekThrowSendResult::kChanged},
-      {"grows", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, VekThrowSendResult::kChanged},
+      {"ends early", [&] { source.Resize(5000); }, VekThrowSendResult::kChanged},
+      {"grows", [&] { source.Append("more"); }, VekThrowSendResult::kChanged},
   };
   for (const Case& c : cases) {
     // Rewritten for each case, so the previous case's shrink or growth does not carry over.
-    std::ofstream(path, std::ios::binary) << std::string(200000, 'f');
+    source.Write(std::string(200000, 'f'));
     ChangingSink sink(c.change);
     VekThrowFileHeader header{};
-    EXPECT_EQ(VekThrow_SendFileBlocks(sink, &header, "C:\\src.bin"), c.want) << c.name;
+    EXPECT_EQ(VekThrow_SendFileBlocks(sink, &header, source.windows_path()), c.want) << c.name;
   }
   // 2^31 bytes (sparse) do not fit the size field: refused before a block.
-  { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-  std::filesystem::resize_file(path, 2147483648ull);
+  source.Write("");
+  source.Resize(2147483648ull);
   ChangingSink sink(nullptr);
   VekThrowFileHeader header{};
-  EXPECT_EQ(VekThrow_SendFileBlocks(sink, &header, "C:\\src.bin"), VekThrowSendResult::kTooLarge);
+  EXPECT_EQ(VekThrow_SendFileBlocks(sink, &header, source.windows_path()), VekThrowSendResult::kTooLarge);
   // Zero bytes written shows the refusal came before the header as well.
   EXPECT_EQ(sink.written, 0u);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
